The formula editor's clipboard tests are thin. Copying is checked with a single selection that holds plain text and one subscript, so superscript, bold, italic, non-ASCII characters and breaks could be lost on copy unnoticed. What one control copies is not pasted into another there, although moving a formula between fields is an ordinary use. The read-only test tries the subscript key and typing, but not pasting from the keyboard. Please cover copying for these kinds of content, pasting the copied part into a second control, and Ctrl+V in both read-only and editable state.

The copy test as it stands loads one formula, "CaCO3 + H2O", selects positions 2 to 6 and copies. It then checks that the clipboard offers text/rtf and that a second control reads that RTF back as "CO", a subscript "3" and a space. That is a good check, but it is one point in a large space. The selection holds a single subscript, and the rest of it is unformatted ASCII.

The gap matters because copying has to turn part of a document into RTF, not the whole of it. Clipping a run at the start or the end of the selection is where such code usually goes wrong. The present selection starts inside plain text and ends inside plain text, so it never cuts through a formatted run. A copy that widened a cut subscript to the whole run would still pass.

The second gap is that the test hands the clipboard bytes to setRtfText() itself. That proves the RTF is readable, but it is not what a user does. A user pastes, and then the receiving editor decides which of the offered formats to take and inserts the result beside text that is already there. I want one test that goes the whole way from copy() in one control to paste() in another.

The third gap is in the read-only test. It presses Ctrl+Down on the selected "2" and types an "x", then expects either both to have worked or neither. Pasting is the remaining common way to change text from the keyboard, and it probably runs through different code from typed characters. A read-only formula that accepted Ctrl+V would go unnoticed there.

For copying I turn the single case into rows with four columns: the source RTF, the two cursor positions and the expected spans. The existing case stays as the first row with the same RTF, the same positions 2 and 6 and the same expected spans, so no present check is lost. This also matches the _data pairs that the other slots in the class declaration use.

I considered filling the source from spans instead of RTF, which would make the rows a little shorter. I keep RTF because the present test loads its formula through setRtfText(), and changing that would quietly alter what the old case exercises. The rows use groups such as {\sub 4}, where the closing brace ends the formatting, so the strings stay short and there is no question about which space is text.

A concrete example is the row with C, a subscript "12" and H, selected from 2 to 3. Position 2 lies between the two digits, so the selection is only the second digit and the expected result is a subscript "2". The present test has no input like this. With the new row, a copy that took the whole run would give "12" and fail, and a copy that lost the format at the cut would give an unformatted "2" and fail as well.

The bold and italic row reads "Na+ (aq)", with "Na+" bold, the plus also superscript, and "aq" italic. Selecting 1 to 6 gives a bold "a", a bold superscript plus, an unformatted space and parenthesis, and an italic "a". It therefore cuts a bold run at the start and an italic run at the end. The sulfate row takes the whole formula from 0 to 5, so it also covers a selection that reaches both ends of the text, with subscript directly followed by superscript.

Two more rows cover characters and structure. In "25°C α" the selection 2 to 6 starts at the degree sign and ends after a subscript alpha, so one character from the code page and one beyond it both have to survive. The last row has a paragraph break after "CO2" and a line break after "H2". It selects 1 to 8, and the count works because each break takes one cursor position. The two kinds of break must stay distinct in the expected spans, which is why the line break is written with QChar::LineSeparator.

The paste test should run on exactly the same selections, because a failure there next to a pass in the copy test points at the pasting side. Its data slot therefore calls copyOffersRtf_data() instead of repeating the rows. I could instead add the paste to the end of the copy test, but then a failed read would stop the test before the paste is tried, and the two causes would be harder to tell apart.

The target control starts with a plain "x" and the cursor is moved behind it. The expected result is the "x" followed by the row's spans, so the test also shows that the existing text keeps its own formatting. For the row with the cut subscript this means an unformatted "x" and then a subscript "2". I compare plainText() too, since that is what a program using the control reads, and there both kinds of break come out as a newline.

The control has a changed() signal, and the header says its loading flag is set only while the program, not the user, changes the text. Pasting is a user's edit, so the test expects at least one signal. I do not pin the exact number, because one paste may well touch the document in more than one step and that is not part of the contract.

Both tests need to select a range and copy it, so that goes into a small copyRange() helper beside the other helpers. It takes the editor and the two positions and leaves the result on the clipboard. The source control does not need to be shown for this, since the present test already copies from a control that is never shown. The target is shown and waited for before it receives the paste, which is the convention the comment at the top of the tests describes for pasting.

In the read-only test I put "Na" on the clipboard and press Ctrl+V after typing the "x". For the editable row the text was H, a subscript 2 and "Ox", and it becomes H, a subscript 2 and "OxNa". For the read-only row the expectation stays "H2O", so a paste that slipped through would show as extra letters, and the final check on changed() would fail too. Going through the key instead of calling paste() matters here, because the question is whether a user at the keyboard can change the formula. The comment above that test speaks of two ways of editing, so it has to name the third.

@@ -5,6 +5,8 @@
  * together. Tests of the RTF writer put text straight into the inner QTextEdit with fill(), tests
  * of the reader go through setRtfText(), and roundTrip() joins the two. Tests of keys, pasting and
  * the tool tip show the control and wait until it is exposed before they act on the inner editor.
+ * The two tests of copying share their rows: one reads the copied RTF, the other pastes what was
+ * copied into a second control.
  */
 #include "platform/widgets/FormulaControl.h"
 #include "support/GuiHelpers.h"
@@ -157,6 +159,16 @@
 bool isAscii(const QString& s)
 {
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Selects the text between two cursor positions and copies it to the clipboard.
+void copyRange(QTextEdit* edit, int from, int to)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->copy();
 }
 
 // The LibreOffice kind of document: tables, generator and info before the text.
@@ -199,7 +211,10 @@
     void scriptKeys();
     void pasteKeepsFormulaFormatting_data();
     void pasteKeepsFormulaFormatting();
+    void copyOffersRtf_data();
     void copyOffersRtf();
+    void copyPastesIntoAnotherControl_data();
+    void copyPastesIntoAnotherControl();
     void toolTipShowsOverEditor();
 };
 
@@ -405,8 +420,8 @@
     QTest::newRow("editable") << false;
 }
 
-// Tries the two ways of editing by keyboard, the subscript key on a selection and plain typing,
-// and expects both to work or neither.
+// Tries three ways of editing by keyboard, the subscript key on a selection, plain typing and
+// pasting with Ctrl+V, and expects all of them to work or none.
 void TestFormulaControl::readOnlyBlocksEdits()
 {
     QFETCH(bool, readOnly);
@@ -429,10 +444,13 @@
     // and is unformatted itself.
     edit->moveCursor(QTextCursor::End);
     QTest::keyClicks(edit, QStringLiteral("x"));
+    // The key and not edit->paste(), because the question is what the user can do.
+    QApplication::clipboard()->setText(QStringLiteral("Na"));
+    PressKey(edit, Qt::Key_V, Qt::ControlModifier);
 
     Spans expected{{"H2O", ""}};
     if (!readOnly)
-        expected = Spans{{"H", ""}, {"2", "sub"}, {"Ox", ""}};
+        expected = Spans{{"H", ""}, {"2", "sub"}, {"OxNa", ""}};
     QCOMPARE(describe(edit->document()), describe(expected));
     QCOMPARE(control.plainText(), plainOf(expected));
     // Covers both rows: no signal when read-only, at least one when editable.
@@ -559,28 +577,86 @@
     }
 }
 
+void TestFormulaControl::copyOffersRtf_data()
+{
+    QTest::addColumn<QString>("rtf");
+    // The cursor positions between which the formula is selected.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<Spans>("expected");
+
+    // The first of the two spaces ends \nosupersub, the second is text, so the formula reads
+    // "CaCO3 + H2O". The selection begins inside a run of plain text and ends after the subscript.
+    QTest::newRow("plain text and subscript")
+        << QStringLiteral("{\\rtf1 CaCO\\sub 3\\nosupersub  + H\\sub 2\\nosupersub O}") << 2 << 6
+        << Spans{{"CO", ""}, {"3", "sub"}, {" ", ""}};
+    // Begins between the two digits, so only the second may be copied, still as subscript.
+    QTest::newRow("part of a subscript")
+        << QStringLiteral("{\\rtf1 C{\\sub 12}H}") << 2 << 3 << Spans{{"2", "sub"}};
+    QTest::newRow("whole ion") << QStringLiteral("{\\rtf1 SO{\\sub 4}{\\super 2-}}") << 0 << 5
+                               << Spans{{"SO", ""}, {"4", "sub"}, {"2-", "super"}};
+    // "Na+ (aq)" without its first letter and its last two characters.
+    QTest::newRow("bold and italic cut")
+        << QStringLiteral("{\\rtf1 {\\b Na{\\super +}} ({\\i aq})}") << 1 << 6
+        << Spans{{"a", "b"}, {"+", "super b"}, {" (", ""}, {"a", "i"}};
+    QTest::newRow("code page and beyond")
+        << QStringLiteral("{\\rtf1 25\\'b0C {\\sub \\u945?}}") << 2 << 6
+        << Spans{{QString::fromUtf8("°C "), ""}, {QString::fromUtf8("α"), "sub"}};
+    // Each break takes one position, like a letter.
+    QTest::newRow("paragraph and line break")
+        << QStringLiteral("{\\rtf1 CO{\\sub 2}\\par H{\\sub 2}\\line O}") << 1 << 8
+        << Spans{{"O", ""}, {"2", "sub"}, {"\nH", ""}, {"2", "sub"}, {QString(QChar::LineSeparator) + "O", ""}};
+}
+
 void TestFormulaControl::copyOffersRtf()
 {
-    FormulaControl control;
-    // The first of the two spaces ends \nosupersub, the second is text, so the formula reads
-    // "CaCO3 + H2O".
-    control.setRtfText(QStringLiteral("{\\rtf1 CaCO\\sub 3\\nosupersub  + H\\sub 2\\nosupersub O}"));
-    QTextEdit* edit = editorOf(control);
-    QTextCursor cursor = edit->textCursor();
-    // Positions 2 to 6 hold "CO3 ": the selection begins inside a run of plain text and ends after
-    // the subscript.
-    cursor.setPosition(2);
-    cursor.setPosition(6, QTextCursor::KeepAnchor);
-    edit->setTextCursor(cursor);
-    edit->copy();
-
-    // Word processors take the RTF; it must carry the subscript.
+    QFETCH(QString, rtf);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(Spans, expected);
+    FormulaControl control;
+    control.setRtfText(rtf);
+    copyRange(editorOf(control), from, to);
+
+    // Word processors take the RTF; it must carry the formatting.
     const QMimeData* mime = QApplication::clipboard()->mimeData();
     QVERIFY(mime && mime->hasFormat(QStringLiteral("text/rtf")));
     FormulaControl reader;
     // Latin-1 is enough here because the writer's RTF is pure ASCII.
     reader.setRtfText(QString::fromLatin1(mime->data(QStringLiteral("text/rtf"))));
-    QCOMPARE(describe(editorOf(reader)->document()), describe(Spans{{"CO", ""}, {"3", "sub"}, {" ", ""}}));
+    QCOMPARE(describe(editorOf(reader)->document()), describe(expected));
+}
+
+void TestFormulaControl::copyPastesIntoAnotherControl_data()
+{
+    copyOffersRtf_data();
+}
+
+// Leaves the choice among the offered formats to the pasting control. As in the other paste test,
+// an "x" stands before the pasted part and must stay unformatted.
+void TestFormulaControl::copyPastesIntoAnotherControl()
+{
+    QFETCH(QString, rtf);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(Spans, expected);
+    FormulaControl source;
+    source.setRtfText(rtf);
+    copyRange(editorOf(source), from, to);
+
+    FormulaControl target;
+    target.setPlainText(QStringLiteral("x"));
+    target.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&target));
+    QTextEdit* edit = editorOf(target);
+    edit->moveCursor(QTextCursor::End);
+    QSignalSpy changed(&target, &FormulaControl::changed);
+    edit->paste();
+
+    const Spans whole = Spans{{"x", ""}} + expected;
+    QCOMPARE(describe(edit->document()), describe(whole));
+    QCOMPARE(target.plainText(), plainOf(whole));
+    QVERIFY(!changed.isEmpty());
 }
 
 // The tip is set on the outer control, but the mouse is over the editor's viewport, so the help
